The second and frequency marks on the spectrogram pictures carry no values, so a reader has to count lines and already know which frequencies they stand for. Show the value beside each mark, legible over both dark and bright parts, without changing the picture's size.

After the title, the present code draws a translucent white vertical line every 100 columns and three horizontal lines at 100 Hz, 1 kHz and 10 kHz. Only the comment in the source says what they mean. Someone who opens the PNG sees an unlabelled grid, and the logarithmic axis makes the frequencies hard to guess.

I want the text inside the spectrogram rather than in a new margin. A margin would shift the columns and break the simple rule that column 100 is one second. The heat colours run from black to bright, so plain white text would fade over loud areas. I therefore draw each caption twice, first in black one pixel down and to the right, then in white. A filled box behind the text would also be legible, but it would hide more of the data. Both loops need the same drawing, so it belongs in one small helper. The helper saves and restores the graphics state, so the loops keep their 0.4 alpha colour for the lines.

The seconds loop runs while `sec * 100 < columns`, so the last mark can sit right at the right edge, where a caption to its right would be cut off. I right-align these captions to the left of their marks, and there is always room because the first mark is at column 100. Frequency captions start at column 2, just above their lines. On a render of only a few dozen columns they can still be clipped at the right edge, which I accept because the title has the same limit.

With 301 columns, `sec` = 3 gives a bare line at column 300 today. With the change, the same line has "3 s" in a box from column 258 to 298. For `f` = 1000.0 the line stays in its row and gains "1 kHz", while 100.0 gives "100 Hz". The callers only pass a path, a signal and a title, so they need no change. A test should pin the image dimensions rather than exact text pixels, which probably depend on the installed font.

@@ -20,6 +20,18 @@
 constexpr int kHeight = 200;
 constexpr int kLevelHeight = 60;
 constexpr double kPixelSeconds = 0.01;
+
+// The value of a mark, in a box of 40 x 12 pixels at (x, y). The black copy below the white one
+// keeps it legible over bright colours; the caller's font and colour are left as they were.
+void drawCaption(juce::Graphics& g, const juce::String& text, int x, int y, juce::Justification justification)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setFont(10.0f);
+    g.setColour(juce::Colours::black);
+    g.drawText(text, x + 1, y + 1, 40, 12, justification);
+    g.setColour(juce::Colours::white);
+    g.drawText(text, x, y, 40, 12, justification);
+}
 
 // -100 dB and below is black and 0 dB is full red; -50 dB gives x = 0.5, a green at half
 // brightness.
@@ -80,13 +92,22 @@
     g.setColour(juce::Colours::white);
     g.setFont(12.0f);
     g.drawText(title, 4, 0, columns - 8, 16, juce::Justification::centredLeft);
-    // One mark per second and at 100 Hz, 1 kHz and 10 kHz.
+    // One mark per second and at 100 Hz, 1 kHz and 10 kHz, each with its value. The seconds stand
+    // left of their marks, where even the last one has room.
     g.setColour(juce::Colours::white.withAlpha(0.4f));
     for (int sec = 1; sec * 100 < columns; ++sec)
+    {
         g.drawVerticalLine(sec * 100, 16.0f, 16.0f + kHeight);
+        drawCaption(g, juce::String(sec) + " s", sec * 100 - 42, 16, juce::Justification::centredRight);
+    }
     for (const double f : {100.0, 1000.0, 10000.0})
-        g.drawHorizontalLine(16 + kHeight - 1 - static_cast<int>(std::log(f / 20.0) / std::log(1000.0) * kHeight), 0.0f,
-                             static_cast<float>(columns));
+    {
+        const int y = 16 + kHeight - 1 - static_cast<int>(std::log(f / 20.0) / std::log(1000.0) * kHeight);
+        g.drawHorizontalLine(y, 0.0f, static_cast<float>(columns));
+        const juce::String text = f < 1000.0 ? juce::String(static_cast<int>(f)) + " Hz"
+                                             : juce::String(static_cast<int>(f / 1000.0)) + " kHz";
+        drawCaption(g, text, 2, y - 12, juce::Justification::centredLeft);
+    }
     // JUCE's FileOutputStream appends to an existing file, so an old picture has to go first.
     juce::File file(path);
     file.deleteFile();
